Value prompts and context menus with many items come up as a single column, however many items there are, so a long list of choices can run taller than the screen. Menus with more than 24 items should open in several columns of roughly equal length, none longer than 24 rows, and submenus of a context menu should follow the same rule. A control that picks its own column length for its context menu keeps it, but that choice must not carry over into the next prompt. Shorter menus should look as they do now.

ShowParamPrompt turns an enum, or a bool with display texts, into a menu by adding one item to promptMenu_ for each display text, and then hands the menu to ShowPopupMenu. ShowContextMenu does much the same with whatever items the control supplies through FillContextMenu. Neither of them considers how many items the menu ends up with, so a parameter with 40 display texts becomes a menu of 40 rows in one column. Whether that fits depends on the screen and the menu font, and picking an item near the end is awkward even when it does fit.

PopupMenu already has the right property for this. ItemsPerColumn is documented as starting a new column every n items, with 0 meaning never, and its default is 0. So the context does not need to invent a layout; it only needs to choose a value before the menu is shown. The platform layer probably honours the property when it builds the native menu, and that still has to be checked for each platform. A platform that ignores it simply keeps the single column.

For the rule itself, I take 24 rows as the longest column and use the smallest number of columns that respects this limit. The items are then divided evenly among those columns. Setting ItemsPerColumn to 24 directly would be simpler, but 25 items would then give a column of 24 followed by a column with one lonely item. Dividing the count by the number of columns and rounding up gives 13 instead, so the columns hold 13 and 12 items. Rounding up never exceeds 24, because the number of columns is itself rounded up.

Take an enum with 40 display texts. Under the present lines the menu reaches ShowPopupMenu with 40 items and an ItemsPerColumn of 0, provided that nothing has changed the property earlier, so it is one column. Under the new lines the column count is (40 + 23) / 24, which is 2 in integer division. The rows per column are (40 + 1) / 2, which is 20, and the menu opens as two columns of 20. An enum with exactly 24 texts still gets 0 and therefore stays in one column.

The less obvious part is that promptMenu_ is shared by both functions, and Clear only empties the items and resets the chosen index. It leaves ItemsPerColumn alone. If I only set the property for long menus, a 40-item prompt would leave 20 behind, and a later context menu of 22 items would be split for no reason. The same leak exists today in another form: a control that sets 5 items per column while filling its context menu passes that 5 on to the next value prompt. Each menu therefore has to start with the column setting back at 0, and both functions share a small ResetMenu helper for this.

The reset has to come before FillContextMenu, because the control receives the menu itself and may choose a column length there. SplitLongMenu respects such a choice by acting only when ItemsPerColumn is still 0. A control that wants a long context menu in one column can ask for it by setting a value at least as large as its item count. Setting 0 cannot express that wish, because 0 is also the default, and I accept this as the price of leaving PopupMenu as it is.

Context menus may also contain submenus, since an item can own a further PopupMenu. A long submenu has exactly the same problem as a long top-level menu, so SplitLongMenu descends into each of them and applies the same rule. The items are reached through a const reference, but the unique_ptr inside still gives a mutable submenu, so no cast is needed. Submenus do not need the reset, because Clear destroys them along with their items.

I considered placing the split in ShowPopupMenu, where both paths meet. However, that function takes any PopupMenu by reference, and controls probably call it with menus that they keep and reuse. Writing a computed column length into such a menu would leave a stale value there when the number of items changes later. Keeping the rule in the two functions that build promptMenu_ limits it to a menu whose contents and lifetime this class controls.

Separators count towards ItemCount and therefore as rows, which errs slightly on the side of shorter columns. Numbering is left as it is, since it has nothing to do with the height of a menu. The item order and the checked marks are also unaffected, because only the column property is written. An empty context menu still returns before anything is split or shown.

A test can use a context that records the menu passed to ShowPlatformMenu. It should pin down 24 items giving 0, 25 giving 13 and 40 giving 20, for both an enum prompt and a context menu. It should also cover a long submenu, a context menu whose control picks 5 items per column, and a short enum prompt opened right after that one, which must report 0. The last case guards the shared menu and is the one most easily broken later.

@@ -6,7 +6,8 @@
  * are cleared before the controls are destroyed. IsDirty runs animations and collects padded dirty
  * rectangles, and Draw then clips and draws the controls over them. Size and scale changes go
  * through Resize, which notifies the delegate and the window before the controls lay themselves
- * out again.
+ * out again. Value prompts and context menus are built in one shared menu, and long ones are split
+ * into columns before they are shown.
  */
 #include "graphics/Graphics.h"
 
@@ -20,6 +21,39 @@
 #include "graphics/GraphicsEditorDelegate.h"
 
 namespace plugkit::gfx {
+
+namespace {
+
+// The most rows a value prompt or context menu shows in one column.
+constexpr int kMaxMenuRows = 24;
+
+// Rows per column for a menu of `itemCount` items, or 0 when a single column is enough. The items
+// are spread evenly over the fewest columns that respect kMaxMenuRows, so 25 items give columns of
+// 13 and 12 rather than 24 and 1.
+int RowsPerMenuColumn(int itemCount) {
+  if (itemCount <= kMaxMenuRows) return 0;
+  const int columns = (itemCount + kMaxMenuRows - 1) / kMaxMenuRows;
+  return (itemCount + columns - 1) / columns;
+}
+
+// Empties a menu that is about to be filled again. Clear keeps the column length, which would
+// otherwise carry over from the menu shown before.
+void ResetMenu(PopupMenu& menu) {
+  menu.Clear();
+  menu.SetItemsPerColumn(0);
+}
+
+// Splits a filled menu and its submenus into columns where they are too long for one. A column
+// length that is already set is kept.
+void SplitLongMenu(PopupMenu& menu) {
+  if (menu.ItemsPerColumn() == 0) menu.SetItemsPerColumn(RowsPerMenuColumn(menu.ItemCount()));
+  for (int i = 0; i < menu.ItemCount(); ++i) {
+    const auto& submenu = menu.GetItem(i).submenu;
+    if (submenu) SplitLongMenu(*submenu);
+  }
+}
+
+}  // namespace
 
 Graphics::Graphics(GraphicsEditorDelegate& delegate, int width, int height, int frameRate,
                    float drawScale)
@@ -559,12 +593,14 @@
   const bool menu = param->Type() == ParamType::Enum ||
                     (param->Type() == ParamType::Bool && param->DisplayTextCount() > 0);
   if (menu) {
-    promptMenu_.Clear();
+    ResetMenu(promptMenu_);
     const double current = param->Clamp(param->Denormalize(control->Value(valueIndex)));
     double value = 0.0;
     std::string text;
     for (int i = 0; param->DisplayTextAt(i, value, text); ++i)
       promptMenu_.AddItem(text, value == current);
+    // A parameter with many display texts would otherwise give one very tall column.
+    SplitLongMenu(promptMenu_);
     ShowPopupMenu(*control, promptMenu_, bounds, valueIndex);
     return;
   }
@@ -576,10 +612,13 @@
 }
 
 void Graphics::ShowContextMenu(Control& control, float x, float y) {
-  promptMenu_.Clear();
+  // The reset comes before the control fills the menu, so a column length the control sets there
+  // is kept.
+  ResetMenu(promptMenu_);
   control.FillContextMenu(promptMenu_);
   // An empty context menu is never shown.
   if (promptMenu_.ItemCount() == 0) return;
+  SplitLongMenu(promptMenu_);
   popupIsContextMenu_ = true;
   // The menu is anchored at a zero-size rectangle at the pointer, with no value index.
   ShowPopupMenu(control, promptMenu_, Rect{x, y, x, y}, -1);
